The kasagen tests compare generated files by size and hash. A wrong `--weighed-prefix` would therefore show up only as a hash mismatch, and it would go unnoticed once the expected hash was renewed. We want a direct check that plain weighed goods carry the requested prefix, for more than one prefix, and still have distinct scale codes. A failure should show the offending barcode.

The byte-for-byte test reads each generated file and compares its length with `c.size` and its `Fnv1a` value with `c.fnv`. That is the right check for the benchmarks, whose figures are compared across runs. It says nothing about what an option means, though. If the generator stopped honouring `--weighed-prefix`, the size would probably stay the same, because one two-digit prefix replaces another, and only the hash would differ. The failure message would then show two unrelated 64-bit numbers and the arguments.

The bigger risk comes when the generator is changed on purpose. The expected hash then has to be renewed, and whoever renews it could record a file with the wrong prefix without noticing. I could add more cases with hashes, but they would share this weakness, so I want a check that states the rule itself. `Barcodes` already extracts the barcode from every goods line, so the new test needs no further parsing.

The test generates 300 goods with `--weighed-percent 100`, once with prefix 21 and once with prefix 25. Making all the goods weighed matters here: with a mixed share, the test would first have to decide which barcodes belong to weighed goods, and the prefix is the natural way to decide that, so the check would be circular. Two prefixes are needed because a single one could match a built-in default by accident. The seed is given explicitly so that the run does not depend on a default.

For each prefix, the test expects 300 barcodes of 13 characters, each starting with the requested two digits, and it expects the five digits after the prefix to be different for every goods. Take a barcode starting with `2100042` as an example. In the run for 21, `compare(0, 2, prefix)` gives 0 and `00042` goes into the set. If the run for 25 produced that same barcode, the comparison would be non-zero and the test would print the barcode. With the present checks, the same mistake in a pinned file gives only a different hash. The count matters as well, because a loop over an empty list would otherwise pass without checking anything.

Both runs write to the same `kasa.exp`, just as the pinned cases already do, and `SCOPED_TRACE` names the prefix when something fails. The length check is an `ASSERT_EQ`, so a short barcode stops the test before `substr` could be called past its end. I use 300 goods because that is far below the limit of five digits, so the default code width should be enough. The comment at the top of the file lists what the tests cover, so it should mention the prefix too. The size and hash expectations stay as they are.

@@ -1,7 +1,8 @@
 // The kasa.exp generator behind the demo and the benchmarks: the same
 // arguments keep giving the same bytes (the benchmarks' figures are compared
-// across runs over its files), and every weighed goods keeps its own scale
-// code however many goods there are.
+// across runs over its files), plain weighed goods carry the prefix that
+// --weighed-prefix asks for, and every weighed goods keeps its own scale code
+// however many goods there are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,28 @@
   }
 }
 
+// The hashes above would not say that a prefix got lost; this does.
+TEST(Kasagen, PlainWeighedGoodsCarryTheAskedPrefix) {
+  TempDir dir;
+  const std::string out = dir / "kasa.exp";
+  for (const char* prefix : {"21", "25"}) {
+    SCOPED_TRACE(std::string("--weighed-prefix ") + prefix);
+    ASSERT_EQ(Kasagen(std::string("--count 300 --seed 5 --weighed-prefix ") + prefix +
+                      " --weighed-percent 100 --out \"" + out + "\" > \"" + (dir / "stdout.txt") +
+                      "\""),
+              0);
+    const std::vector<std::string> codes = Barcodes(testing_support::ReadFileBytes(out));
+    EXPECT_EQ(codes.size(), 300u);
+    std::set<std::string> scaleCodes;
+    for (const std::string& kod : codes) {
+      ASSERT_EQ(kod.size(), 13u) << kod;
+      EXPECT_EQ(kod.compare(0, 2, prefix), 0) << kod;
+      // Five digits of scale code follow the prefix.
+      EXPECT_TRUE(scaleCodes.insert(kod.substr(2, 5)).second) << kod;
+    }
+  }
+}
+
 TEST(Kasagen, ShopGoodsPastFiveDigitsKeepTheirOwnScaleCodes) {
   TempDir dir;
   const std::string out = dir / "kasa.exp";
